The Start Copy tests never confirm a changed option. One test accepts the options as stored. The other changes the /Close choice, but then cancels and expects the stored values to be unchanged. That second check would also pass if the click had no effect at all, and no test notices if a changed choice fails to reach the settings or the copy tool. Please cover a run in which that choice is changed and then confirmed. Results gathered on the script's thread should also stay valid when a test stops early. Existing checks must keep their strength.

The two existing cases leave a gap between them. The first presses `Start::Copy` in the options without touching anything and expects a command line that ends in `/OverwriteAll /Close`. The second clicks the /Close choice, presses `Start::Cancel` and expects `storedChoices()` to equal the snapshot taken before. Neither case changes a choice and then confirms it.

That gap weakens the cancel case as well. Its comment says that the click makes the dialog differ from the settings, and that a Cancel that stored the change would alter the last of the six values. This holds only if the click really changes the choice. If it did nothing, the snapshots would still be equal and the test would pass without proving anything. A case that makes the same click and confirms it with Copy shows that the click has an effect.

The steps for the run window also need attention, because a second run needs them too. At present the first test holds them inline: it waits for the close button to become enabled, notes `CopyDialogOpen`, reads the log with `memoLines` and posts the click. They write into locals of the test body through reference captures. The existing comment says that those locals are read only once `waitDone(2)` has held, which makes the reading safe but says nothing about their lifetime.

Lifetime matters when `waitDone` returns false. `ASSERT_TRUE` then leaves the test body and the locals are destroyed, while the script's thread may still be inside a step that writes to them. The result would be undefined behaviour on top of an ordinary test failure, and it could hide the real cause. I move `openDuringOptions`, `openDuringRun` and `lines` into the fixture and declare them before `script`. Members are destroyed in reverse order, and the destructor of `WindowScript` joins its thread, so these three outlive any step that writes them.

With the results in the fixture, the run window's step becomes a helper, `thenCloseRun`, with the same wait of 2000 milliseconds and the same order of reads. The options step of the first test stays inline, since it is the only one that records `openDuringOptions`. Copying the run step into the new test instead would mean two versions of the same wait and the same log reading, and the lifetime problem would come along with them.

The click on the /Close choice becomes a helper too, `thenChangeCloseAnd`, which takes the button to press afterwards. The cancel case passes `Start::Cancel` and the new case passes `Start::Copy`. This matters more than saving a few lines: the two cases now differ in the final button alone, so what the confirmed case proves about the click carries over to the cancelled one. `WaitUntilHandled` stays between the two presses, because both are posted messages and the click has to land first.

Two smaller pieces are shared as well. `parametersWith` builds the command line from the session's list file, drive E and the given switches. For a list file named C:\Temp\ab.tmp, the first test still expects Copy *"C:\Temp\ab.tmp" "E:\" /OverwriteAll /Close, character for character what the inline expression gives. `toolResult` holds the wait of up to 6000 milliseconds for "done" and then returns the text of the result file. The copied file's check still prints that text when it fails.

In the new case, with the same list file name, the command that the tool records should begin with Copy *"C:\Temp\ab.tmp" "E:\" /OverwriteAll and contain no /Close anywhere. I check those two facts separately rather than comparing the whole string. The first test fixes the exact form when the switch is present, but nothing there says whether a blank remains at the end when it is absent. A blank of that kind would make no difference to the choice under test, so the new case should not depend on it.

Checking only that /Close is missing would be too weak, because an empty or unreadable record contains no /Close either. The check on the beginning of the command rules that out: `readBytes` gives an empty string for a file that cannot be opened, and the expected beginning is not empty. The same reasoning applies to the log, so the last line must contain the expected parameters as well as lack the switch.

For the settings, I check the last entry of `storedChoices()`, which is the /Close value. It should read "0" after the confirmed change, since the choice starts as true and the click turns it off. I do not compare the other five entries with a snapshot. Confirming the dialog probably also writes the texts of the operation and processing choices, which the fixture does not store beforehand, so expecting those entries to be unchanged could fail for a reason unrelated to this case.

The copied file and the empty folder are checked in the new case too, so that dropping the switch is shown to leave the copy itself intact. Waiting for the tool has a second use here. The tool is a separate process and may still be writing to drive E when both windows have closed, and the fixture's cleanup should not run while it does. The wait has a limit, so a tool that never finishes leads to failed checks rather than a test that hangs.

One assumption remains to be checked: the stand-in tool should record its command and write "done" in the same way without /Close as with it. That is probably so, because the switch only tells a copy tool whether to close its window afterwards. If the stand-in did wait for something without it, the new case would use up the 6000 milliseconds before its later checks, and the result text printed with the copied file's check would help to explain why.

No existing expectation is loosened. The first test keeps its checks on the dialog flags, the single save offer, the log line, the list file and the tool's records. The cancel case keeps the equality of the two snapshots and the check that no command record exists. The program's own code needs no change, since the new case describes what the options are already meant to do.

@@ -64,8 +64,44 @@
         MainWindowTest::TearDown();
     }
 
+    // The options' step: clicks the /Close choice, then presses `button`. SetUp stored the choice
+    // as true, so the click makes the dialog differ from the settings.
+    void thenChangeCloseAnd(int button) {
+        script.then(ui::StartWindowClassName, [button](HWND dialog) {
+            press(dialog, Start::CloseTeraCopy);
+            WaitUntilHandled(dialog);  // the click has landed before the button's comes
+            press(dialog, button);
+        });
+    }
+    // The run window's step: waits for the run's end, keeps what the window shows and closes it.
+    void thenCloseRun() {
+        script.then(ui::ProcessingWindowClassName, [this](HWND run) {
+            HWND close = ::GetDlgItem(run, ui::ProcessingIds::Close);
+            testshared::WaitUntil([&] { return ::IsWindowEnabled(close) != FALSE; }, std::chrono::milliseconds(2000));
+            openDuringRun = session().CopyDialogOpen;
+            lines = memoLines(run);
+            ::PostMessageW(close, BM_CLICK, 0, 0);
+        });
+    }
+    // The command line that copies the session's list file to drive E with these switches.
+    std::wstring parametersWith(const std::wstring& switches) const {
+        return L"Copy *\"" + session().TemporaryFileName + L"\" \"E:\\\" " + switches;
+    }
+    // The tool is a process of its own that may outlast both windows. Its records and copies are
+    // read after "done" shows up in the result; if it never does, the checks that follow fail.
+    std::string toolResult() const {
+        const std::wstring result = records + L"\\0001-result.txt";
+        testshared::WaitUntil([&] { return readBytes(result).find("done") != std::string::npos; },
+                              std::chrono::milliseconds(6000));
+        return readBytes(result);
+    }
+
     TempFolder folder;
     std::wstring records, root, project;
+    // Written by the script's steps, so read only once waitDone has held for them.
+    bool openDuringOptions = false, openDuringRun = false;
+    std::vector<std::wstring> lines;
+    // Last: its thread is joined before anything the steps write to is gone.
     WindowScript script;
 };
 
@@ -73,21 +109,11 @@
     open();
     window->OpenProject(project);
     setText(ui::MainIds::RootPath, root);  // an edit: the save offer comes first (answered No)
-    // The script steps write these through references, so they are read only once waitDone(2) has
-    // held.
-    bool openDuringOptions = false, openDuringRun = false;
-    std::vector<std::wstring> lines;
     script.then(ui::StartWindowClassName, [&](HWND dialog) {
         openDuringOptions = session().CopyDialogOpen;
         press(dialog, Start::Copy);
     });
-    script.then(ui::ProcessingWindowClassName, [&](HWND run) {
-        HWND close = ::GetDlgItem(run, ui::ProcessingIds::Close);
-        testshared::WaitUntil([&] { return ::IsWindowEnabled(close) != FALSE; }, std::chrono::milliseconds(2000));
-        openDuringRun = session().CopyDialogOpen;
-        lines = memoLines(run);
-        ::PostMessageW(close, BM_CLICK, 0, 0);
-    });
+    thenCloseRun();
     clickButton(ui::MainIds::StartCopy);  // returns when both windows have closed
 
     ASSERT_TRUE(script.waitDone(2));  // the last step may still be running
@@ -98,22 +124,17 @@
     // The watcher sees message boxes and the settings window; the two copy windows are the
     // script's and add nothing here.
     EXPECT_EQ(dialogs.seenTexts().size(), 1u);  // the save offer
-    const std::wstring parameters =
-        L"Copy *\"" + session().TemporaryFileName + L"\" \"E:\\\" /OverwriteAll /Close";
+    const std::wstring parameters = parametersWith(L"/OverwriteAll /Close");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), L"TeraCopy command line parameters: " + parameters);
     // The list box shows the names sorted; the run gets them in that order.
     EXPECT_EQ(readBytes(session().TemporaryFileName),
               asciiBytes(root + L"\\Alpha\r\n" + root + L"\\Gamma\r\n"));
 
-    const std::wstring result = records + L"\\0001-result.txt";
-    // The tool is a process of its own that may outlast both windows. Its records and copies are
-    // read after "done" shows up in the result; if it never does, the checks below fail.
-    testshared::WaitUntil([&] { return readBytes(result).find("done") != std::string::npos; },
-                          std::chrono::milliseconds(6000));
+    const std::string result = toolResult();
     EXPECT_EQ(readBytes(records + L"\\0001-command.txt"), core::EncodeUtf8(parameters));
     EXPECT_EQ(readBytes(records + L"\\0001-list.bin"), readBytes(session().TemporaryFileName));
-    EXPECT_EQ(readBytes(L"E:\\Alpha\\a.txt"), "alpha") << readBytes(result);
+    EXPECT_EQ(readBytes(L"E:\\Alpha\\a.txt"), "alpha") << result;
     // Gamma is empty, so the folder itself is the only trace its copy leaves.
     EXPECT_TRUE(win::DirectoryExists(L"E:\\Gamma"));
 }
@@ -123,13 +144,8 @@
     window->OpenProject(project);
     // Taken after open() and OpenProject(), so anything those store is in both snapshots.
     const auto before = storedChoices();
-    script.then(ui::StartWindowClassName, [&](HWND dialog) {
-        // SetUp stored this choice as true, so the click makes the dialog differ from the
-        // settings. If Cancel stored it, the last of the six values would change.
-        press(dialog, Start::CloseTeraCopy);
-        WaitUntilHandled(dialog);  // the click has landed before the cancel comes
-        press(dialog, Start::Cancel);
-    });
+    // If Cancel stored the changed choice, the last of the six values would differ.
+    thenChangeCloseAnd(Start::Cancel);
     // Returns when the options have closed; a run window would have been
     // shown, and never closed, within it.
     clickButton(ui::MainIds::StartCopy);
@@ -142,4 +158,30 @@
     EXPECT_FALSE(win::FileExists(records + L"\\0001-command.txt"));
 }
 
+// The click of the cancelled case, confirmed here: it does change what is stored and run.
+TEST_F(StartCopyTest, AChoiceChangedInTheOptionsIsStoredAndReachesTheTool) {
+    open();
+    window->OpenProject(project);
+    thenChangeCloseAnd(Start::Copy);
+    thenCloseRun();
+    clickButton(ui::MainIds::StartCopy);
+
+    ASSERT_TRUE(script.waitDone(2));
+    EXPECT_TRUE(openDuringRun);
+    EXPECT_FALSE(session().CopyDialogOpen);
+    EXPECT_EQ(storedChoices().back(), L"0");
+    const std::wstring parameters = parametersWith(L"/OverwriteAll");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(parameters), std::wstring::npos);
+    EXPECT_EQ(lines.back().find(L"/Close"), std::wstring::npos);
+
+    const std::string result = toolResult();
+    const std::string command = readBytes(records + L"\\0001-command.txt");
+    // An empty record has no /Close either, so the command's beginning is checked as well.
+    EXPECT_EQ(command.rfind(core::EncodeUtf8(parameters), 0), 0u) << command;
+    EXPECT_EQ(command.find("/Close"), std::string::npos) << command;
+    EXPECT_EQ(readBytes(L"E:\\Alpha\\a.txt"), "alpha") << result;
+    EXPECT_TRUE(win::DirectoryExists(L"E:\\Gamma"));
+}
+
 }  // namespace
